The tag table tests read only fragments of what they build. The list test checks two counts and two attribute types, so a wrong name or a link to the wrong parent would pass. The parse test checks only the return value and the log, never the tree of an accepted document. Please make these tests compare complete parent lists, attribute lists and trees. Also cover all seven attribute type letters, a tag that names itself as parent, and more accepted and refused documents, including refusals below the first line. Every existing check must keep its strength.

The weak spot is in what these tests look at after a table is built. The test of trimmed lists asks item for m_parentCount and m_attrCount, then for the type of the last attribute and the type of the second one. No attribute name is compared, the first attribute's type is never read, and nothing says which tag the single parent record points to. A count of one is satisfied by a link to any tag at all.

A concrete wrong result shows the gap. Suppose the attributes of item came out as b with type S, a with type N and c with type T. The count is 3, the last type is kXAttrT and the second type is kXAttrN, so all four present assertions pass although two names are swapped. Once the whole list is compared, the table yields b:S;a:N;c:T against an expected a:S;b:N;c:T, and the test fails with both texts in its message.

The parse test has the same problem one level up. Its first document is a list with two items, one carrying n="1" and the text one, the other holding two. The loop compares the result of ParseFile and the log, and then moves on. A parser that accepted the document but dropped the second item, or attached the text to the wrong element, would still return true and write the same log line.

I want the expected values to be readable, so I write records back in the notation that the definitions already use. A parent chain becomes names joined by a colon, and an attribute chain becomes name, colon, type letter and any values, joined by semicolons. The expected text in a test then looks like the cleaned form of the definition that it came from. The alternative is to add more field assertions of the kind already there, but each attribute would need several lines, and it would be easy to leave one out again.

Comparing only the walked chains would lose something, because m_parentCount, m_attrCount, m_valueCount and the last pointers are stored separately from the links. So ParentList and AttrList count the records as they walk and compare that count and the final record with what the tag or attribute stores. This is also why the old count assertions for item can go: the text a:S;b:N;c:T together with the count check implies an attribute count of 3, and the text list implies a parent count of 1.

The type letters need care, since a helper that turns codes into letters could hide a wrong code if it were the only judge. The codes run from 1 to 8 with 6 unused, so kTypeLetters holds a question mark at positions 0 and 6, and any code past its end also gives a question mark. On top of that, one new test compares the raw m_type values with the named constants kXAttrS to kXAttrN, so the numbers are pinned without passing through that text.

That test declares all seven letters on one tag. F gets one value and O gets two, because zqXML.h describes those two as the types that take a value list. I do not put values after the other letters, since what the table does with them there is not something the header promises. Reading the same tag back through AttrList checks the order of the seven attributes and the values at once.

The checks test asks CheckTag about combinations of tag, parent and depth, and its answers depend on the linked parents. I add a look at the records themselves just after that loop: root has no parents, leaf has root then branch, and branch has root. The header says m_topAllowed is set until a parent is linked, so it must be set for root and clear for the other two. If CheckTag ever gives a wrong answer, this tells whether the links or the lookup are to blame.

A tag that lists itself as a parent deserves its own test. It is the natural way to describe a nested tree, and it depends on the table finding a name that belongs to the very entry being linked. With node allowed under tree and under node, a document with three nested nodes must be accepted. I follow the first child from the root and expect depths 0, 1, 2 and 3, which matches the header's rule that a child element lies one deeper than its parent.

For trees I want one comparison too, so Outline writes an element with its attributes, its text and then its children, always with a separate closing tag. Texts and children hang on separate chains in zqXElem_S, so their interleaving cannot be recovered, and text simply comes first. Text that is only blank is left out, because whether the parser keeps the line breaks between items is not what these tests are about. The nested document is written in exactly this form, so its outline must equal the input.

Joining the texts of an element before comparing matters for entities. Expat may report a&amp;b as several pieces, and the node for each piece holds only its own units. The new accepted case therefore expects an item containing a&b regardless of how many text nodes carry it. Two more accepted documents cover an empty list and an attribute with an empty value, which should appear as n="" and not vanish.

The new refused documents each hold a single violation, so one error line is expected in each. An item inside an item that carries n="1" starts after 6 units of the list tag and 12 of the item tag, which gives col:18. The text tail after an empty item starts at col:13 and must be blamed on list, which shows that the closed item is no longer the current element. An undeclared tag directly under list is refused at col:6.

Until now, the positions in these cases can be checked only on line 1. One new document puts a good item on line 2 and a second item on line 3, after one blank, with an allowed n and an undeclared m. The expected message names m=2 at ln:3, col:1, so it pins both the line counting and the fact that the allowed attribute before it is not reported. I compare trees only for accepted documents, because the header makes no promise about what remains after a refusal.

The case structure gains an expected tree with an empty default, so the existing refused cases stay exactly as they are and keep their messages. The loop still compares the return value and the whole log as before, and reads the tree afterwards, asserting first that a root exists. The opening comment of the file speaks of one two-level table driving a parse, which stops being accurate, so I reword it to mention the records and more than one table.

@@ -1,5 +1,5 @@
 // zqXDtdTable_test.cpp: building the tag table (its messages and the broken flag), the
-// checks it answers, and a two-level table driving a real parse.
+// records it keeps, the checks it answers, and tables driving real parses.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,72 @@
 // holds, in order: the tag name, the parent count, the colon-separated parent list, the attribute
 // count, the semicolon-separated name:type list, and the text flag.
 constexpr zqXDtdDef_S kEnd = {nullptr, 0, nullptr, 0, nullptr, 0};
+
+// The attribute type letters, indexed by type code; codes 0 and 6 have no letter.
+constexpr std::u16string_view kTypeLetters = u"?SFOAP?TN";
+
+// The parents of a tag, written as a definition writes them ("a:b"). The chain must agree with
+// the tag's own count and last record.
+std::u16string ParentList(const zqXDtdTag_S* tag)
+{
+    std::u16string out;
+    uint32_t count = 0;
+    const zqXDtdParent_S* last = nullptr;
+    for (const zqXDtdParent_S* p = tag->m_pFirstParent; p; p = p->m_pNext) {
+        out += count++ ? u":" : u"";
+        out += p->m_pTag->m_pName;
+        last = p;
+    }
+    EXPECT_EQ(count, tag->m_parentCount);
+    EXPECT_EQ(last, tag->m_pLastParent);
+    return out;
+}
+
+// The attributes of a tag in the same way ("name:S;kind:O:a:b"), values included.
+std::u16string AttrList(const zqXDtdTag_S* tag)
+{
+    std::u16string out;
+    uint32_t count = 0;
+    const zqXDtdAttr_S* last = nullptr;
+    for (const zqXDtdAttr_S* a = tag->m_pFirstAttr; a; a = a->m_pNext) {
+        out += count++ ? u";" : u"";
+        out += a->m_pName;
+        out += u':';
+        out += a->m_type < kTypeLetters.size() ? kTypeLetters[a->m_type] : u'?';
+        uint32_t values = 0;
+        const zqXDtdValue_S* lastValue = nullptr;
+        for (const zqXDtdValue_S* v = a->m_pFirstValue; v; v = v->m_pNext) {
+            out += u':';
+            out += v->m_pValue;
+            lastValue = v;
+            ++values;
+        }
+        EXPECT_EQ(values, a->m_valueCount);
+        EXPECT_EQ(lastValue, a->m_pLastValue);
+        last = a;
+    }
+    EXPECT_EQ(count, tag->m_attrCount);
+    EXPECT_EQ(last, tag->m_pLastAttr);
+    return out;
+}
+
+// An element and all below it as one line: its attributes, its joined text unless that is
+// blank, then its children. Every element gets a separate closing tag.
+std::u16string Outline(const zqXElem_S* e)
+{
+    std::u16string out = u"<" + std::u16string(e->m_pName);
+    for (const auto& [name, value] : Attrs(e))
+        out += u" " + name + u"=\"" + value + u"\"";
+    out += u">";
+    std::u16string text;
+    for (const std::u16string& piece : Texts(e))
+        text += piece;
+    if (text.find_first_not_of(u" \t\r\n") != std::u16string::npos)
+        out += text;
+    for (const zqXElem_S* child : Children(e))
+        out += Outline(child);
+    return out + u"</" + e->m_pName + u">";
+}
 
 struct BuildCase {
     const char* name;
@@ -84,12 +150,10 @@
     zqStrPool_C& pool = *parser.GetPool();
     const zqXDtdTag_S* item = table->FindTag(pool.Intern(u"item"));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_parentCount, 1u);
-    EXPECT_EQ(item->m_attrCount, 3u);
-    // The last attribute is c with type T. The second, b, keeps N although it was written with
+    // Both lists read back clean. The second attribute, b, keeps N although it was written with
     // "::".
-    EXPECT_EQ(item->m_pLastAttr->m_type, kXAttrT);
-    EXPECT_EQ(item->m_pFirstAttr->m_pNext->m_type, kXAttrN);
+    EXPECT_EQ(ParentList(item), u"list");
+    EXPECT_EQ(AttrList(item), u"a:S;b:N;c:T");
 }
 
 TEST(zqXDtdTable, ListTypesKeepTheirValues)
@@ -115,6 +179,26 @@
     EXPECT_EQ(kind->m_pNext->m_valueCount, 0u);
     // Values are stored, not consulted.
     EXPECT_TRUE(table->CheckAttribute(pool.Intern(u"t"), pool.Intern(u"kind"), pool.Intern(u"zzz")));
+}
+
+TEST(zqXDtdTable, EveryTypeLetterGivesItsCode)
+{
+    // Only F and O are given values, as they are the types that take a value list.
+    const char16_t* attrs = u"s:S;f:F:x;o:O:y:z;a:A;p:P;t:T;n:N";
+    const zqXDtdDef_S defs[] = {{u"t", 0, nullptr, 7, attrs, 0}, kEnd};
+    zqXParser_C parser(nullptr, defs);
+    const zqXDtdTable_C* table = parser.GetTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->IsBroken()) << parser.GetLog().ToUtf8();
+    const zqXDtdTag_S* tag = table->FindTag(parser.GetPool()->Intern(u"t"));
+    ASSERT_NE(tag, nullptr);
+    // The codes are compared by name, without going through kTypeLetters.
+    std::vector<uint16_t> types;
+    for (const zqXDtdAttr_S* a = tag->m_pFirstAttr; a; a = a->m_pNext)
+        types.push_back(a->m_type);
+    EXPECT_EQ(types, (std::vector<uint16_t>{kXAttrS, kXAttrF, kXAttrO, kXAttrA, kXAttrP, kXAttrT,
+                                            kXAttrN}));
+    EXPECT_EQ(AttrList(tag), attrs);
 }
 
 TEST(zqXDtdTable, ChecksFollowParentsAttributesAndTextFlags)
@@ -150,6 +234,18 @@
     // tag that has no parents fails anywhere below the top (root under leaf).
     for (const Check& c : checks)
         EXPECT_EQ(t.CheckTag(c.tag, c.parent, c.depth), c.ok) << std::string(c.tag, c.tag + 4);
+    // The records agree: parents linked in list order, and the top allowed only without parents.
+    struct Record {
+        const char16_t* tag;
+        const char16_t* parents;
+        bool top;
+    } records[] = {{root, u"", true}, {leaf, u"root:branch", false}, {branch, u"root", false}};
+    for (const Record& r : records) {
+        const zqXDtdTag_S* record = t.FindTag(r.tag);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(ParentList(record), r.parents);
+        EXPECT_EQ(record->m_topAllowed != 0, r.top);
+    }
     // Only pooled texts match: the same letters from outside the pool are unknown.
     const std::u16string outside = u"root";
     // Lookup compares pointers, so equal letters held outside the pool do not match.
@@ -165,6 +261,30 @@
     EXPECT_FALSE(t.IsTextAllowed(other));
 }
 
+TEST(zqXDtdTable, TagNamingItselfAsParentNests)
+{
+    // node may sit under tree or under another node.
+    const zqXDtdDef_S defs[] = {
+        {u"tree", 0, nullptr, 0, nullptr, 0},
+        {u"node", 2, u"tree:node", 1, u"name:S", 1},
+        kEnd,
+    };
+    // Written the way Outline writes a tree, so the parsed tree must give the same text back.
+    const std::u16string text =
+        u"<tree><node name=\"a\">x<node name=\"b\"><node>y</node></node></node><node></node></tree>";
+    zvtest::TempDir dir;
+    WriteUtf16(dir / "tree.xml", text);
+    zqXParser_C parser(nullptr, defs);
+    ASSERT_TRUE(parser.ParseFile(U16(dir / "tree.xml").c_str())) << parser.GetLog().ToUtf8();
+    ASSERT_NE(parser.GetRoot(), nullptr);
+    EXPECT_EQ(Outline(parser.GetRoot()), text);
+    // tree and the three nested nodes lie at depths 0 to 3.
+    uint32_t depth = 0;
+    for (const zqXElem_S* e = parser.GetRoot(); e; e = e->m_pFirstChild, ++depth)
+        EXPECT_EQ(e->m_depth, depth);
+    EXPECT_EQ(depth, 4u);
+}
+
 TEST(zqXDtdTable, TwoLevelTableDrivesAParse)
 {
     // list is the only top-level tag. item sits under list, takes attribute n and may hold text.
@@ -177,8 +297,20 @@
         std::u16string text;
         bool ok;
         std::u16string error;
+        std::u16string tree = u"";  // the Outline of an accepted document
     } cases[] = {
-        {u"<list>\n <item n=\"1\">one</item>\n <item>two</item>\n</list>", true, u""},
+        {u"<list>\n <item n=\"1\">one</item>\n <item>two</item>\n</list>", true, u"",
+         u"<list><item n=\"1\">one</item><item>two</item></list>"},
+        {u"<list/>", true, u"", u"<list></list>"},
+        {u"<list><item n=\"\"/></list>", true, u"", u"<list><item n=\"\"></item></list>"},
+        {u"<list><item>a&amp;b</item></list>", true, u"", u"<list><item>a&b</item></list>"},
+        {u"<list><other/></list>", false, u"Error: Invalid tag name other (ln:1, col:6).\n"},
+        {u"<list><item n=\"1\"><item/></item></list>", false,
+         u"Error: Invalid tag name item (ln:1, col:18).\n"},
+        {u"<list><item/>tail</list>", false,
+         u"Error: invalid characters tail in tag (list) (ln:1, col:13).\n"},
+        {u"<list>\n <item n=\"1\"/>\n <item n=\"1\" m=\"2\"/></list>", false,
+         u"Error: Invalid tag (item) attribute m=2 (ln:3, col:1).\n"},
         {u"<item>x</item>", false, u"Error: Invalid tag name item (ln:1, col:0).\n"},
         {u"<list><list/></list>", false, u"Error: Invalid tag name list (ln:1, col:6).\n"},
         {u"<list>text</list>", false, u"Error: invalid characters text in tag (list) (ln:1, col:6).\n"},
@@ -197,6 +329,11 @@
         // of "<list>", and "<item>" at the top reports col 0 because item needs a parent.
         const std::u16string tail = u"--- Parsing " + path + (c.ok ? u" successed. \n" : u" failed. \n");
         EXPECT_EQ(std::u16string(parser.GetLog().View()), c.error + tail);
+        // What a refused document leaves behind is not compared.
+        if (c.ok) {
+            ASSERT_NE(parser.GetRoot(), nullptr);
+            EXPECT_EQ(Outline(parser.GetRoot()), c.tree);
+        }
     }
 }
 
